The Wi-Fi dialog's port tests do not press the Close Port button. Cover it both right after opening and after the settings are read: the module must leave ISP mode, the dialog must stay up, and the port must open again. Otherwise a regression could strand the module in programming mode.

The comment at the top of these tests names three subjects: opening the port, a failing read or save step, and how the dialog ends. It also promises that the module does not stay in ISP mode behind the dialog. Close Port is a fourth situation where that promise matters, because the user gives up the port but keeps the dialog. CWifiSetDlg declares OnClosePort separately from RunClosingSteps, the steps for closing the dialog, so checks on ending the dialog do not necessarily protect the button.

I add a case of its own instead of treating the button as one more way out, because the expected outcome differs. Here Ended() must be false, and there is no end result to compare. The case goes through IDC_WIFI_CLOSE_PORT on the recording host and does not call OnClosePort directly. The host ignores a click on a disabled control, so the case also fails if the button is not enabled when the user needs it.

The loop has two inputs. With read false the port is only opened, and with read true the settings are loaded as well. In both, ispMode is true before the click. After it, ispMode is false, wifiSerial is closed, Get, Save and Close Port are disabled, and Open Port and Exit are enabled. If OnClosePort closed the link without leaving ISP mode, the new check on ispMode would fail for both inputs. Checking ispMode before the click matters, because otherwise the later false could hold without the button having done anything.

The case ends by opening the port once more and expecting IsPortOpen() and ispMode to be true together, which shows that the closed state is usable and not merely quiet. I leave the key area out of the checks, since whether Close Port turns it off the way ending the dialog does still has to be checked. The opening comment has to name the button too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Opening the Wi-Fi dialog's port, a failing read or save step, and how the dialog ends: the
-// module never stays in ISP mode behind it.
+// Opening the Wi-Fi dialog's port, a failing read or save step, closing the port by its button,
+// and how the dialog ends: the module never stays in ISP mode behind either.
 #include "unit/maindlg/dialog_fixtures.h"
 #include "wifi/wifi_dialog_controls.h"
 
@@ -116,6 +116,24 @@
     EXPECT_FALSE(tooLong.host.Ended());
 }
 
+TEST(WifiDialogClosePort, LeavesIspModeAndKeepsTheDialog) {
+    for (const bool read : {false, true}) {  // the port just opened, or the settings read too
+        WifiDialog d;
+        read ? d.OpenAndRead() : d.Open();
+        EXPECT_TRUE(d.model.State().ispMode) << read;
+        d.host.Click(IDC_WIFI_CLOSE_PORT);
+        EXPECT_FALSE(d.model.State().ispMode) << read;
+        EXPECT_FALSE(d.wifiSerial.IsOpen()) << read;
+        for (const int off : {IDC_WIFI_GET, IDC_WIFI_SAVE, IDC_WIFI_CLOSE_PORT}) {
+            EXPECT_FALSE(d.host.Control(off).enabled) << off;
+        }
+        EXPECT_TRUE(d.host.Control(IDC_WIFI_OPEN_PORT).enabled && d.host.Control(IDOK).enabled);
+        EXPECT_FALSE(d.host.Ended()) << read;
+        d.Open();  // and the port opens again
+        EXPECT_TRUE(d.dlg.IsPortOpen() && d.model.State().ispMode) << read;
+    }
+}
+
 TEST(WifiDialogKorean, KeyIdsAndCaptions) {
     WifiDialog d(949);
     EXPECT_EQ(d.host.GetTitle(), "Wi-Fi 설정 다이얼로그");
